A message-waiting NOTIFY sent outside a dialog reaches a line listener only if the To user is the name the listener is filed under. If a PBX addresses the NOTIFY to another name, such as a device name, and gives the mailbox in the body's Message-Account line, the counts are dropped although we answer 200. The mailbox owner should get them when the To user has no valid listener.

The message-waiting callback reads the body with ReadMessageSummary, answers 400 if that gives nothing, and then asks listenerFor for a listener. listenerFor uses a single key, the user of the request's To header. If no valid listener is filed under that user, the callback skips OnMessageWaiting and still returns 200, so the PBX has no reason to send the summary again. The body may nevertheless name the mailbox: RFC 3842 defines a Message-Account line that carries its URI. ReadMessageSummary returns only the two counts, so that information is lost here.

I keep the To user as the first key and use the account only when that lookup gives no valid listener. Trying the account first would change who is told today, because a PBX may put a shared voicemail address in Message-Account while the To header names the right line. The fallback belongs in the message-waiting callback alone, since a make-call request has no such line. To serve both lookups, listenerFor takes a user name instead of the SIP message, and it keeps its check for listeners that are no longer valid. MessageSummary could carry the account as well, but that would change a type shared with the subscription code for a need that exists only here.

The account is read from the body that ReadMessageSummary has already accepted, and by matching rules: the header name is compared without case, lines end in CRLF or LF, and reading stops at the first empty line. That last rule matters because the headers of individual messages may follow the empty line, and they must not choose the recipient. SipUri::Parse handles both a bare SIP URI and a name-address, so I do not take the URI apart by hand. If the line is absent, empty or holds no SIP URI, the user comes back empty and no second lookup is made. The answer is still 200 in these cases, as it is now when nobody is found.

Take a NOTIFY whose To user is device-17, with "Message-Account: sip:alice@example.com" and "Voice-Message: 2/8" in its body, and a listener filed only under alice. At present the lookup of device-17 gives an empty holder and nobody hears of the messages. With the fallback, alice's listener gets OnMessageWaiting(2, 8). If the To user is alice and the account is sip:voicemail@example.com, alice's listener gets the counts both before and after, and the account is not read at all.

Tests should pin down both of those cases, a differently cased header name, an account that appears only after the empty line, and an account that is no SIP URI; the last two must tell nobody when the To user is unknown. It still has to be checked that siptext::User and SipUri::Parse treat percent-escapes in a user alike, because an escaped account name could otherwise miss its listener. The comment on OODNotifyHandler, which speaks only of the To user, should be extended separately.

@@ -7,15 +7,44 @@
 #include "engine/sip/MakeCallBody.h"
 #include "engine/sip/MessageSummary.h"
 #include "engine/sip/SipMessageText.h"
+#include "engine/sip/SipUri.h"
+
+#include <string>
+#include <string_view>
+#include <strings.h>
 
 using MTObjects::THolder;
 
 namespace {
 
-// The listener filed under the request's To user; empty when there is none or it is no longer valid.
-THolder<ILineListener> listenerFor(MTObjects::TLockedMap<std::string, ILineListener>& listeners, const sip_t* sip)
+// The user of a message summary's "Message-Account" line (RFC 3842): whose mailbox the counts are of. Empty
+// when there is no such line before the first empty one, or it holds no SIP URI. The name is compared
+// without case, lines end in CRLF or LF.
+std::string messageAccountUser(std::string_view body)
 {
-    THolder<ILineListener> listener = listeners.Find(siptext::User(sip->sip_to));
+    constexpr std::string_view kName = "Message-Account:";
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            break; // the headers of single messages follow
+        if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", kName.size());
+        SipUri account;
+        if (start != std::string_view::npos && SipUri::Parse(std::string(line.substr(start)), account))
+            return account.user;
+        break;
+    }
+    return std::string();
+}
+
+// The listener filed under this user; empty when there is none or it is no longer valid.
+THolder<ILineListener> listenerFor(MTObjects::TLockedMap<std::string, ILineListener>& listeners, const std::string& user)
+{
+    THolder<ILineListener> listener = listeners.Find(user);
     return listener.IsNullOrInvalid() ? THolder<ILineListener>() : listener;
 }
 
@@ -48,7 +77,14 @@
         auto summary = request.body ? ReadMessageSummary(*request.body) : std::nullopt;
         if (!summary)
             return 400;
-        if (THolder<ILineListener> listener = listenerFor(MessageWaitingListeners(), request.sip))
+        THolder<ILineListener> listener = listenerFor(MessageWaitingListeners(), siptext::User(request.sip->sip_to));
+        if (!listener) {
+            // The PBX may address the NOTIFY to another name and give the mailbox in the body only.
+            const std::string account = messageAccountUser(*request.body);
+            if (!account.empty())
+                listener = listenerFor(MessageWaitingListeners(), account);
+        }
+        if (listener)
             listener->OnMessageWaiting(summary->newCount, summary->oldCount);
         return 200;
     }
